Several particle system tests pass even when the behaviour they name is broken. A stored average lifetime is expected to stay 0, but the text read there would derive 0 as well. The search for the technique's key is satisfied by its class name, and one zero curve stands in for every curve. A null shader name is tried only after the name is already empty, and the copy test never looks at a reference count. Make these checks fail when the behaviour they describe breaks, without weakening any that exist, so that a green run can be trusted.

The weaknesses here share one cause: a check compares against a value that the program would produce anyway, or searches for a text that something else supplies. Such a check looks like coverage but cannot report the failure it was written for. Nothing in the particle system code itself has to change, because its documented behaviour already satisfies the stricter checks. The work is to choose inputs for which right and wrong behaviour give different results.

The clearest case is the average lifetime in the text reading test. The cached system is read with a rate curve, a duration of 1 and `_Cached=1`, and `_AvgLifetime` is then expected to be 0. The text gives no lifetime curve, and a new system's lifetime curve is probably the zero curve, so deriving the average would also give 0. If the post-load step ignored `_Cached` for the average alone, the test would still pass. The spawn count beside it does not have this flaw, since its stored 12 differs from the derived 30.5.

I give both texts a lifetime curve with a single keyframe of value 2. For the system without `_Cached`, the average over one second is then 2, and I check that too, because at present only the spawn count is checked next to `_Cached`. For the cached system the text still stores no average, so the expected value remains 0. Under the present input, a wrongly derived average is 0 and goes unnoticed; under the new input it is 2 and the comparison with 0 fails.

Storing a nonzero `_AvgLifetime` in the cached text would also work, but it would replace the present check with a different one. Keeping the 0 and changing the curve preserves what is already asserted. I compare the derived average with a tolerance of 1e-5, because the curve is fitted from its keyframe and the samples are summed in single precision. The cached value is untouched by arithmetic, so it keeps its exact comparison.

The text form test has a substring problem. It searches for `TechniqueProperties` and then for `ParticleTechniqueProperties`, but the first text is the tail of the second. Whenever the class name is found, the first search succeeds too, so a wrong or missing key would not be noticed. What the first check needs is the key itself, which the text format writes directly before an equals sign.

Adding the equals sign is enough for the technique but not for the curves. The technique has an `EdgeAlpha` field and the system has an `Alpha` curve, so a search for `Alpha=` could match inside `EdgeAlpha=`. I therefore add a small helper, `HasKey`, which also requires a structure character or white space before the name and keeps searching after a match that fails this. For the text `{EdgeAlpha=1;}` and the name `Alpha`, a plain search for `Alpha=` succeeds, while the helper sees `e` before the match and answers false. Reading the text back could not replace this check, because a curve left out of the text would simply come back with its default.

The same test claims that the technique and every curve are always written, yet it writes only a system whose technique was changed, and it looks for only one curve, `EmitterLength`. I also write an untouched system and require the technique's key there, since default contents are the case in which a writer might be tempted to leave it out. I then look for all 28 curve fields in both texts. Listing their names is a little verbose, but the failure message can then name the missing curve, which a bare count of blocks could not do. The attribute names should match the field names, as the header notes a differing name only for the emitter type.

The shader name test tries the empty text first and the null pointer second, but sets the real name only once, before the loop. When the null is passed, the stored entry is already that of the empty name. A `SetShaderName` that ignored null would leave this entry in place, and every check in the second pass would succeed. The comment about clearing being a visible change is therefore true only for the first pass.

I move the real name, together with its check against the interned entry, into the loop. Take a setter that returns early on null: today the second pass starts from the empty entry and ends with it, so the name compares equal to the empty text. With the new loop that pass starts from `RenderParticleAdvanced`, the setter leaves it there, and the comparison with the empty text fails. The comment moves along with the statement and now holds for both passes.

The copy test is named for taking no references, but it uses row 4 without any instance table, so there is no count to look at. I set up an `Rs_InstanceMgr`, add an external particle system to it, and use its row in the texture handle. The count belongs to the row, so the type of the object it holds does not matter as long as nothing resolves the handle, and nothing in this test does. External rows start with a count of 0, so the count must still be 0 while the copy is alive; a counting copy would show 1.

The table has to outlive the objects and exist before the row is requested, so I declare it first, after registering the type whose descriptor it receives. I assert that the row was handed out, because a handle built from the refused row value would make the count meaningless. The existing comparisons of handle, name, duration and curve bytes stay as they are. I do not pin the row to test release on destruction, since a pinned row would add shutdown behaviour that this test is not about.

To confirm that the checks now do their job, each of these faults should be tried once by hand: deriving the average despite `_Cached`, dropping a curve from the text, ignoring a null name, and adding a reference on copy. Each should make its test fail. With the program as documented, all the tests should pass.

@@ -55,6 +55,16 @@
   for (const Attribute* a : list)
     if (std::strcmp(a->Name.Text(), name) == 0) return a;
   return nullptr;
+}
+
+// Looks for the name as a whole key: followed by '=' and preceded by a structure character or white
+// space. A plain search would also find it inside a longer word: "Alpha" is part of "EdgeAlpha",
+// and "TechniqueProperties" is part of the class name "ParticleTechniqueProperties".
+bool HasKey(const std::string& text, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    if (at > 0 && std::strchr("{};\t\n", text[at - 1]) != nullptr) return true;
+  return false;
 }
 
 TEST(ParticleSystemData, TheAttributeTablesNameEveryFieldAndRegisterOnlyTheirDefaults) {
@@ -187,12 +197,17 @@
   // A single keyframe of 30 acts as a constant rate, so one second gives the same 30.5 as in the
   // spawn count test.
   const std::string curve = "AttributeCurve{Timeline=[CurveKeyframe{Time=0;Value=30;Tangent=0;Variance=0;}];}";
+  // The lifetime is not zero, so that a derived average differs from the 0 a new system holds.
+  const std::string lifetime = "AttributeCurve{Timeline=[CurveKeyframe{Time=0;Value=2;Tangent=0;Variance=0;}];}";
   const std::unique_ptr<ParticleSystemData> derived =
-      ReadSystemText("ParticleSystemData{ParticleRate=" + curve + ";Duration=1;DirectionCone=<60,90>;"
+      ReadSystemText("ParticleSystemData{ParticleRate=" + curve + ";ParticleLifetime=" + lifetime +
+                     ";Duration=1;DirectionCone=<60,90>;"
                      "TechniqueProperties=ParticleTechniqueProperties{SceneImageStrength=0;InkBloomStrength=0.5;};}");
   ASSERT_NE(derived, nullptr);
   EXPECT_TRUE(derived->_Cached);
   EXPECT_FLOAT_EQ(derived->_SpawnCount, 30.5f);
+  // The mean of a constant is the constant, give or take the rounding of the fit and the sum.
+  EXPECT_NEAR(derived->_AvgLifetime, 2.0f, 1e-5f);
   // The cone is written in degrees: cos 60 is 0.5 and cos 90 is 0, the latter only nearly so in
   // floating point.
   EXPECT_NEAR(derived->DirectionConeCos[0], 0.5f, 1e-6f);
@@ -204,11 +219,13 @@
   EXPECT_TRUE(derived->TechniqueProperties.UsesInkBloom);
 
   const std::unique_ptr<ParticleSystemData> cached =
-      ReadSystemText("ParticleSystemData{ParticleRate=" + curve + ";Duration=1;_Cached=1;_SpawnCount=12;"
+      ReadSystemText("ParticleSystemData{ParticleRate=" + curve + ";ParticleLifetime=" + lifetime +
+                     ";Duration=1;_Cached=1;_SpawnCount=12;"
                      "DirectionCone=<60,90>;TechniqueProperties=ParticleTechniqueProperties{LightBloomStrength=1;};}");
   ASSERT_NE(cached, nullptr);
   // With _Cached set the stored 12 stays, where deriving from the curve would give 30.5.
   EXPECT_EQ(cached->_SpawnCount, 12.0f);
+  // The text stores no average, so the 0 of a new system stays, where deriving would give 2.
   EXPECT_EQ(cached->_AvgLifetime, 0.0f);
   // What no attribute carries is taken from the text all the same.
   EXPECT_NEAR(cached->DirectionConeCos[0], 0.5f, 1e-6f);
@@ -235,10 +252,25 @@
   data.TechniqueProperties.BlendMode = BlendModes(4);
   data.TechniqueProperties.LightingModel = ShaderVars::LIGHTINGMODEL_TopDownMix;
   const std::string text = SystemText(data);
-  EXPECT_NE(text.find("TechniqueProperties"), std::string::npos) << text;
+  EXPECT_TRUE(HasKey(text, "TechniqueProperties")) << text;
   EXPECT_NE(text.find("ParticleTechniqueProperties"), std::string::npos) << text;
-  // A zero curve is written all the same.
-  EXPECT_NE(text.find("EmitterLength"), std::string::npos) << text;
+  // A technique that holds nothing but its defaults is written as well.
+  const std::string untouched = SystemText(ParticleSystemData());
+  EXPECT_TRUE(HasKey(untouched, "TechniqueProperties")) << untouched;
+  EXPECT_NE(untouched.find("ParticleTechniqueProperties"), std::string::npos) << untouched;
+  // A zero curve is written all the same. Neither system was given a value for any of these.
+  const char* const curves[] = {
+      "ParticleRate",  "ParticleLifetime", "EmitterLength", "EmitterWidth", "EmitterHeight",
+      "GlobalForceX",  "GlobalForceY",     "GlobalForceZ",  "GlobalDragX",  "GlobalDragY",
+      "GlobalDragZ",   "User",             "InitialSpeed",  "Incandescence", "Alpha",
+      "ScaleX",        "ScaleY",           "RotationSpeed", "ColorR",       "ColorG",
+      "ColorB",        "GoalSeekPos",      "GoalSeekOri",   "GoalSplineT",  "GoalSplineX",
+      "GoalSplineY",   "GoalSplineZ",      "NoiseMagnitude",
+  };
+  for (const char* curve : curves) {
+    EXPECT_TRUE(HasKey(text, curve)) << curve;
+    EXPECT_TRUE(HasKey(untouched, curve)) << curve;
+  }
   // The enum is written by its name, not by its number.
   EXPECT_NE(text.find("LIGHTINGMODEL_TopDownMix"), std::string::npos) << text;
   EXPECT_NE(text.find("RenderParticleAdvanced"), std::string::npos) << text;
@@ -254,11 +286,11 @@
 
 TEST(ParticleSystemData, AnEmptyShaderNameStoresTheEntryOfTheEmptyName) {
   ParticleSystemData data;
-  // Starts from a real name, so that clearing it below is a visible change.
-  data.SetShaderName("RenderParticleAdvanced");
-  EXPECT_EQ(data.GetShaderName(), InternShaderName("RenderParticleAdvanced", false));
   // A null name is treated like an empty one.
   for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+    // Starts from a real name each time, so that clearing it is a visible change in both passes.
+    data.SetShaderName("RenderParticleAdvanced");
+    EXPECT_EQ(data.GetShaderName(), InternShaderName("RenderParticleAdvanced", false));
     data.SetShaderName(empty);
     ASSERT_NE(data.GetShaderName(), nullptr);
     EXPECT_STREQ(data.GetShaderName()->name, "");
@@ -270,14 +302,21 @@
 }
 
 TEST(ParticleSystemData, ACopyIsBitwiseAndTakesNoReferences) {
+  RegisterParticleSystemType();
+  Rs_InstanceMgr table;
+  // References are counted by row, whatever the row holds. A particle system therefore serves for
+  // the texture handle, which this test compares but never resolves.
+  ParticleSystemData held;
+  const u32 row = table.AddExternalInstance(RsTypeOf<ParticleSystemData>::Descriptor(), &held);
+  ASSERT_NE(row, Rs_InstanceMgr::kNoRow);
   ParticleSystemData source;
-  // Row 4 is only a number here: the test sets up no instance table and compares the handles
-  // without resolving them.
-  source.Albedo = RsRef<Texture>::FromRow(4);
+  source.Albedo = RsRef<Texture>::FromRow(row);
   source.SetShaderName("RenderParticleAdvanced");
   source.Duration = 3.0f;
   source.ParticleRate = Constant(7.0f);
   const ParticleSystemData copy(source);
+  // The row starts at 0, and a copy that counted its handles would hold a reference here.
+  EXPECT_EQ(table.GetRefCount(row), 0u);
   EXPECT_EQ(copy.Albedo, source.Albedo);
   EXPECT_EQ(copy.GetShaderName(), source.GetShaderName());
   EXPECT_EQ(copy.Duration, 3.0f);
